The 5 MP photo benchmark gives a single time per photo, running from the capture command to the file closed under its name, plus the ratio to TurboJPEG. When that time grows, the report does not say whether the mode change, the shot or the file is to blame.

Report alongside it how the mean time per photo divides into entering still capture, shooting until the photo's file is created, and that file's creation to its final name. The iteration time and the ratio must keep their meaning. If a photo cannot be divided, leave the division out of the report and let the run finish.

The benchmark measures one interval per photo. The photo lambda takes start, leaves the preview if the camera is in it, enters still capture with OnEnterRecImage, calls StartCaptureImage, and then computes the time as *named - start. The moment named comes from the file change hook, which records the clock when a file is renamed to something ending in .jpg. That single duration feeds both SetIterationTime and the x_turbojpeg ratio.

The interval covers quite different work. Leaving the preview and entering still capture is mode handling, StartCaptureImage waits for the driver's frames and the encode, and the file has to be created, written, closed and renamed. The comment at the top even lists the driver's two frames, the encode and the file as the content of the time, but the report gives only their sum. A regression in any one of them looks the same as a regression in another.

Two boundaries inside the interval can be had without touching the program. The first is the return of OnEnterRecImage, which the lambda can time itself. The second is the creation of the photo's file, and the change hook already hears about that: FileChange has an Added kind, and a Renamed change carries the oldPath as well as the new path. The present hook discards every change that is not a rename to .jpg, so this information arrives today and is dropped.

I therefore divide the time into three parts. The first runs from start to the return of OnEnterRecImage, the second from there until the photo's file has been made, and the third from that moment until the file takes its name. The parts share their boundaries, so they add up to the whole exactly, which also makes the figures easy to check.

Splitting the frames from the encode inside StartCaptureImage would be more informative still. The driver's call recorder is the obvious candidate, but the benchmark uses only the export names from it, and I would have to check whether it keeps any usable time. The file hook is certain to be called on the real clock at the right moments, so I stay with it and describe the middle part as ending at the making of the file, not at the end of the encode. If the program opens the file before it encodes, the encode falls in the third part, and the comment's wording remains true.

The file that is created must be matched to the file that is renamed. Taking the latest Added change before the rename would be wrong as soon as the program makes any other file during a photo. PhotoFileWatch keeps the path and time of each file added since the photo began, and looks up the rename's oldPath among them, newest first. An unrelated file then has no influence on the result.

Threading matters a little more than before. The file service calls the hook on the thread that made the change, and the watch now stores something for every Added change, not only for the photo's rename. The photo itself is saved inline on the window thread, but I do not want the list to depend on no other thread ever creating a file. A mutex in PhotoFileWatch covers Restart, See and Seen. The clock is read before the lock is taken, so waiting for it cannot move a recorded moment.

The hook keeps its other duty. It copies the delivered frame when the photo gets its name, because the return to the preview frees that frame. See returns true only for the rename to .jpg, so the rest of the hook runs in the same case as today, and the name's moment is still taken before the frame is copied.

Take assumed moments for one photo: start at 0 ms, still capture entered at 20 ms, the file made at 260 ms and named at 270 ms. The present lines set took to 270 ms and nothing else is known. The new lines set whole to 270 ms, enter to 20 ms, shoot to 240 ms and file to 10 ms. SetIterationTime still receives 0.27 seconds, and the same 270 ms goes into the total for the ratio.

Now suppose the rename's oldPath matches no file added since Restart. The present lines give 270 ms, and the new lines give 270 ms for whole too, but made is empty, so split becomes false and the three parts stay at zero. The same happens if the file was made before still capture was entered, since the middle part would be negative. Adding such a photo to spent makes its split false for good, and the three counters are then not reported at all.

I considered turning that case into an error, as the lambda's callers do when no photo is saved. But the main measurement is sound without the division, and failing it would discard a valid time for the sake of a supplementary one. Averaging over only the photos that could be divided would be worse, because the parts would no longer add up to the reported mean. Leaving out all three counters is plain, and the comment at the top says when it happens.

The counters are enter_s, shoot_s and file_s, in seconds. Google Benchmark's console prints counters with SI prefixes, so a file part of 0.8 ms in a millisecond counter could appear as 800m, which is easy to misread. In seconds the prefix gives the right reading, and SetIterationTime takes seconds as well. I hand over the totals with kAvgIterations, so the library divides them by the iteration count, which matches how the reference is averaged in the ReportRatio call.

The added cost inside the measured interval is one more clock reading in the lambda, a clock reading and a lock per file change, and a path copy per created file, which is negligible beside encoding a 5 MP frame. The bookkeeping in Restart happens before start is taken. The warm-up photo passes nullptr and so contributes to no total, just as it does now. ReportRatio is called before the counters are set, so whatever it does with the report, the new figures are written after it.

What a check should pin down is that the three counters sum to the mean iteration time, within rounding, and that x_turbojpeg is still computed from the whole time. It is also worth confirming on a run that the counters really appear, because that shows the program creates the photo's file under the path it later renames from. I expect this, given that the file takes its .jpg name by a rename, but it is an inference about the saving code and still has to be checked.

@@ -7,6 +7,10 @@
 // so the time is the still road's: the driver's two frames, the encode and the file.
 // x_turbojpeg is our time per photo over TurboJPEG's encode of the frame, one encode timed after
 // each photo, so that both see the same machine.
+// enter_s, shoot_s and file_s split our mean time per photo, in seconds: the preview left and
+// still capture entered; from there until the photo's file has been made; from there to the file
+// closed under its name. They add up to the whole, and are left out when a photo could not be
+// split (its file was not seen being made after still capture was entered).
 #include <libyuv.h>
 #include <turbojpeg.h>
 
@@ -15,8 +19,10 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -137,6 +143,67 @@
     unsigned long size_ = 0;
 };
 
+// The time of one photo and its parts, or the sums of several photos'.
+struct PhotoTimes {
+    bench::Clock::duration whole{};
+    bench::Clock::duration enter{};  // the preview left, still capture entered
+    bench::Clock::duration shoot{};  // from there until the photo's file has been made
+    bench::Clock::duration file{};   // from there to the file's name
+    bool split = true;               // false: the parts are not known, only the whole
+
+    PhotoTimes& operator+=(const PhotoTimes& other) {
+        whole += other.whole;
+        enter += other.enter;
+        shoot += other.shoot;
+        file += other.file;
+        split = split && other.split;
+        return *this;
+    }
+};
+
+// Follows the photo's file through the phone's file changes. The file service tells a change on
+// the thread that made it, so a lock covers what is kept.
+class PhotoFileWatch {
+public:
+    struct Moments {
+        std::optional<bench::Clock::time_point> made;   // empty when the making was not seen
+        std::optional<bench::Clock::time_point> named;  // written whole and closed
+    };
+
+    // Forgets the photo before.
+    void Restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        added_.clear();
+        moments_ = Moments{};
+    }
+    // True for the change that gives a photo its name.
+    bool See(const ce::FileChange& change) {
+        const auto now = bench::Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (change.kind == ce::FileChange::Kind::Added) {
+            added_.emplace_back(change.path, now);
+            return false;
+        }
+        if (change.kind != ce::FileChange::Kind::Renamed || !change.path.ends_with(u".jpg")) return false;
+        moments_.named = now;
+        moments_.made.reset();
+        // Other files may be made meanwhile: the photo's is the one that had the old name.
+        const auto file = std::find_if(added_.rbegin(), added_.rend(),
+                                       [&](const auto& added) { return added.first == change.oldPath; });
+        if (file != added_.rend()) moments_.made = file->second;
+        return true;
+    }
+    Moments Seen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return moments_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::u16string, bench::Clock::time_point>> added_;  // since Restart
+    Moments moments_;
+};
+
 // The 5 MP photo goes to the driver's encoder: the road takes the program's own encoder only
 // for sizes the sensor has no mode for, all of them small (jpeg_photo_bench measures that
 // encoder on a 5 MP frame).
@@ -146,36 +213,46 @@
     ce::Device device(ce::Device::Config{ce::ClockKind::Real, folder.path()});
     bench::BootCamera(device);
 
-    // The moment the photo takes its name, written whole and closed (on the window thread,
-    // which saves inline). The hook takes the shell's place; no window here listens.
-    // The first photo's frame is kept then too: the return to the preview frees it.
-    std::optional<bench::Clock::time_point> named;
+    // The moments the photo's file is made and takes its name, written whole and closed (on the
+    // window thread, which saves inline). The hook takes the shell's place; no window here listens.
+    // The first photo's frame is kept at its naming too: the return to the preview frees it.
+    PhotoFileWatch watch;
     std::vector<ce::BYTE> frame;
     device.files().SetChangeHook([&](const ce::FileChange& change) {
-        if (change.kind != ce::FileChange::Kind::Renamed || !change.path.ends_with(u".jpg")) return;
-        named = bench::Clock::now();
+        if (!watch.See(change)) return;
         const CZuCameraApp& app = CZuCameraApp::Get();
         if (frame.empty() && app.DriverConnection().m_sizeSensor.cx == kWidth && app.DriverConnection().m_sizeSensor.cy == kHeight) frame = DeliveredFrame(app);
     });
 
     std::string error;
     TurboJpeg turboJpeg;
-    bench::Clock::duration spent{}, reference{};
+    PhotoTimes spent;
+    bench::Clock::duration reference{};
     const bool ran = bench::RunInCamera([&](CZuCameraApp& app) {
         if (!PrepareCamera(app, kSizeCode)) {
             error = "the camera could not be made ready";
             return;
         }
         // One photo: the capture key's steps from the preview to the file; false when none came.
-        const auto photo = [&](bench::Clock::duration* took) {
-            named.reset();
+        const auto photo = [&](PhotoTimes* took) {
+            watch.Restart();
             const auto start = bench::Clock::now();
             if (app.Modes().m_dwCurrentMode & CAMMODE_PREVIEW) app.Modes().LeaveCurrentMode();
             app.Modes().m_dwCurrentMode = CAMMODE_IDLE;
             app.Modes().OnEnterRecImage();
+            const auto entered = bench::Clock::now();
             app.StillRoad().StartCaptureImage();
-            if (app.StillRoad().m_dwCaptureError != 0 || !named || app.Storage().m_strLastCapture.IsEmpty()) return false;
-            if (took) *took = *named - start;
+            const PhotoFileWatch::Moments seen = watch.Seen();
+            if (app.StillRoad().m_dwCaptureError != 0 || !seen.named || app.Storage().m_strLastCapture.IsEmpty()) return false;
+            if (took) {
+                took->whole = *seen.named - start;
+                took->split = seen.made && *seen.made >= entered;
+                if (took->split) {
+                    took->enter = entered - start;
+                    took->shoot = *seen.made - entered;
+                    took->file = *seen.named - *seen.made;
+                }
+            }
             return true;
         };
         const auto driverEncodes = [&] {
@@ -193,13 +270,13 @@
         }
         for (auto _ : state) {
             if (!error.empty()) break;
-            bench::Clock::duration took{};
+            PhotoTimes took;
             if (!photo(&took)) {
                 error = "a photo was not saved";
                 break;
             }
             spent += took;
-            state.SetIterationTime(std::chrono::duration<double>(took).count());
+            state.SetIterationTime(std::chrono::duration<double>(took.whole).count());
             ce::DeleteFile(app.Storage().m_strLastCapture.CStr());
             reference += turboJpeg.Encode(frame);
         }
@@ -214,8 +291,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    bench::ReportRatio(state, "x_turbojpeg", spent,
+    bench::ReportRatio(state, "x_turbojpeg", spent.whole,
                        std::chrono::duration<double, std::nano>(reference).count() / static_cast<double>(state.iterations()));
+    if (spent.split) {
+        const auto perPhoto = [](bench::Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["enter_s"] = perPhoto(spent.enter);
+        state.counters["shoot_s"] = perPhoto(spent.shoot);
+        state.counters["file_s"] = perPhoto(spent.file);
+    }
 }
 BENCHMARK(BM_PhotoCaptureToFile)
     ->Iterations(20)
